When a typed value given as text is refused, the reason often doesn't say what to fix. A whole number too large for an unsigned type, or outside the range of a signed one, gets the same "is not a uint8" style text as something that isn't a number. A bad datetime only gets the two layouts repeated, even when just the month is wrong. A bad array element isn't located. Please make the reason name the permitted range, the faulty part of the datetime and the element's position. Which values are accepted must not change, and the reason must stay on one line.

The failures in `parse_scalar_as` and `parse_value_as` all end up in `err`, and that string is what the person who typed the value has to work from. The host passes its own `err` into `parse_typed_value` and `parse_value_as` when it reads arguments, and the header promises a one-line reason. So the place to improve the diagnostics is where the reason is composed, while the exact cause is still known.

For unsigned types and char16, the condition `errno || *end || x > max.at(type)` merges two different failures. Either the text has characters that don't belong to a number, or the number is fine but too large. Both give the same message. With type uint8 and the text "256", the present result is "'256' is not a uint8", and "25x" gets the same wording. The signed branch does the same with `x > m || x < -m - 1`.

The information needed to separate them is already there. If `*end` is zero after the conversion, the whole text was consumed as a number, so the remaining causes are an ERANGE or the comparison with the maximum. In that case I append the range, and "256" gives "'256' is not a uint8: out of range 0 to 255". "25x" keeps its present text, because `*end` is 'x'. A number too large even for uint64 sets `errno` but is still consumed to its end, so it gets the range as well.

The signed branch needs one more condition, because empty text also reaches its error and there `*end` is zero too. Saying that an empty text is out of range would be wrong, so I test `!text.empty()` first. For sint8 the range is printed from `-m - 1` and `m`, so "200" gives "'200' is not a sint8: out of range -128 to 127". For sint64 the expression `-m - 1` is the smallest long long and doesn't overflow.

Datetimes are harder, because `datetime_valid` only returns a bool and the cause is lost by the time the message is built. I could repeat the checks next to the message, but then two sets of rules would have to be kept in step. Instead I put the checks into a static function, `datetime_problem`, that returns null for a valid text and otherwise a short phrase for the first fault it finds. `datetime_valid` becomes the test that there is no problem, so its signature and meaning stay as they are for its callers.

The accepted set must come out identical, so I go through the bounds one by one. The length of 25, the '.' at index 14 and the three digit runs are checked as before. An interval still needs "000" after its ':', hours below 24, minutes below 60 and seconds below 60. A timestamp still needs a month from 1 to 12, a day from 1 to 31, and allows second 60. Month and day are read for an interval too, but they are not judged there, since those digits belong to its day count. The length check has to stay first, because the later checks index into the string.

As an example, "20241301120000.000000+000" has the right layout and a month of 13. Today the reason repeats both layouts, which the text visibly follows, and says no more. With the new lines the same sentence ends in "month is not 1 to 12". The layouts remain in the message, because they still help someone whose text has the wrong length. The comment in `all_digits` names `datetime_valid` as the caller that checks the length, so it has to name the new function instead.

For arrays, the loop returns straight away when an element fails, with the scalar's reason untouched. For uint8 elements "10,20,300" that reason is "'300' is not a uint8", with no position. An empty element is worse: sint16 elements "1,,2" give "'' is not a sint16". I put the position in front of the reason, so these become "element 3: '300' is not a uint8: out of range 0 to 255" and "element 2: '' is not a sint16". The number of elements already stored in `v.elements` plus one is the position counted from 1, so no extra counter is needed.

I keep the present wording whole inside each new reason and only add text before or after it. Code or tests that search for a phrase such as "is not a uint8" therefore still find it. A comparison with the complete message would notice the difference, and that still has to be checked among the existing tests. None of the additions contains a line break, so the one-line promise holds.

Tests should pin down "256" and "25x" for uint8, where only the first mentions a range, and both ends of sint8, with -128 and 127 accepted and -129 and 128 refused with the range. For datetimes, one text per fault is enough, plus second 60 accepted in a timestamp and refused in an interval. An array with its fault in the first, a middle and the last position covers the counting.

@@ -100,7 +100,7 @@
 
 static bool all_digits(const std::string& s, size_t from, size_t n)
 {
-    // The caller keeps from + n within the string; datetime_valid checks the length before it
+    // The caller keeps from + n within the string; datetime_problem checks the length before it
     // calls this.
     for (size_t i = from; i < from + n; i++)
         if (s[i] < '0' || s[i] > '9')
@@ -114,24 +114,43 @@
     return text.size() == 25 && text[21] == ':';
 }
 
-bool datetime_valid(const std::string& t)
+// The first thing wrong with a datetime text, for error messages; null if it is valid.
+static const char* datetime_problem(const std::string& t)
 {
     // The layout is 14 digits, '.', 6 digits, then ':' or a sign, then 3 digits. An interval needs
     // "000" after its ':' and in-range hours, minutes and seconds; its days are not limited. A
     // timestamp's year is not checked, its day only against 31, and its seconds may reach 60.
-    if (t.size() != 25 || t[14] != '.')
-        return false;
+    if (t.size() != 25)
+        return "not 25 characters long";
+    if (t[14] != '.')
+        return "no '.' at character 15";
     if (!all_digits(t, 0, 14) || !all_digits(t, 15, 6) || !all_digits(t, 22, 3))
-        return false;
-    if (t[21] == ':')
-        return t.compare(22, 3, "000") == 0 && atoi(t.substr(8, 2).c_str()) < 24 &&
-               atoi(t.substr(10, 2).c_str()) < 60 && atoi(t.substr(12, 2).c_str()) < 60;
-    if (t[21] != '+' && t[21] != '-')
-        return false;
+        return "another character where a digit belongs";
+    bool interval = t[21] == ':';
+    if (!interval && t[21] != '+' && t[21] != '-')
+        return "no '+', '-' or ':' at character 22";
+    if (interval && t.compare(22, 3, "000") != 0)
+        return "an interval must end in :000";
     int mon = atoi(t.substr(4, 2).c_str()), day = atoi(t.substr(6, 2).c_str());
     int hh = atoi(t.substr(8, 2).c_str()), mm = atoi(t.substr(10, 2).c_str());
     int ss = atoi(t.substr(12, 2).c_str());
-    return mon >= 1 && mon <= 12 && day >= 1 && day <= 31 && hh < 24 && mm < 60 && ss < 61;
+    // In an interval the digits of month and day are part of the day count.
+    if (!interval && (mon < 1 || mon > 12))
+        return "month is not 1 to 12";
+    if (!interval && (day < 1 || day > 31))
+        return "day is not 1 to 31";
+    if (hh > 23)
+        return "hours are above 23";
+    if (mm > 59)
+        return "minutes are above 59";
+    if (ss > (interval ? 59 : 60))
+        return interval ? "seconds are above 59" : "seconds are above 60";
+    return nullptr;
+}
+
+bool datetime_valid(const std::string& t)
+{
+    return !datetime_problem(t);
 }
 
 uint64_t datetime_to_binary(const std::string& t)
@@ -788,6 +807,9 @@
         if (errno || *end || x > max.at(type))
         {
             err = "'" + text + "' is not a " + type_name(type);
+            // A number read to its end was refused for its size.
+            if (!*end)
+                err += ": out of range 0 to " + std::to_string(max.at(type));
             return false;
         }
         v = Value::of_uint(type, x);
@@ -804,6 +826,8 @@
         if (text.empty() || errno || *end || x > m || x < -m - 1)
         {
             err = "'" + text + "' is not a " + type_name(type);
+            if (!text.empty() && !*end)
+                err += ": out of range " + std::to_string(-m - 1) + " to " + std::to_string(m);
             return false;
         }
         v = Value::of_sint(type, x);
@@ -839,10 +863,10 @@
         v = Value::of_string(text);
         return true;
     case CMPI_dateTime:
-        if (!datetime_valid(text))
+        if (const char* problem = datetime_problem(text))
         {
             err = "'" + text + "' is not a datetime (yyyymmddhhmmss.mmmmmm+utc or "
-                  "ddddddddhhmmss.mmmmmm:000)";
+                  "ddddddddhhmmss.mmmmmm:000): " + problem;
             return false;
         }
         v = Value::of_datetime(text);
@@ -890,7 +914,11 @@
         {
             Value e;
             if (!parse_scalar_as(el, cur, e, err))
+            {
+                // Elements are counted from 1 in the message.
+                err = "element " + std::to_string(v.elements.size() + 1) + ": " + err;
                 return false;
+            }
             v.elements.push_back(e);
             cur.clear();
             continue;
